impulseArrival and processAllFinite should run a plug-in over samples in the same way. Today impulseArrival always processes full blocks, so when totalSamples is not a multiple of blockSize it runs past the requested length and can return an index at or beyond totalSamples instead of -1. In both functions, MIDI that the plug-in leaves in the buffer also becomes input to the next block. Make both functions process exactly totalSamples samples and send the plug-in no MIDI in any block, so that their measurements reflect only the audio input. Runs that divide evenly, on plug-ins that output no MIDI, must keep their results.

The two audio functions do the same basic job: cut a run into blocks, put input into a buffer, call processBlock and look at the output. Each one has its own loop for this, and the loops have drifted apart. processAllFinite computes the length of each block with std::min, so its last block may be short. impulseArrival allocates one buffer of blockSize samples, never resizes it, and scans all blockSize samples after every call.

That difference is a real error in impulseArrival. Its loop condition only checks that start is below totalSamples, so the last block begins inside the requested range but can end outside it. The header promises the sample index of the impulse, or -1 within totalSamples. An index of totalSamples or more breaks that promise, because the caller has set a limit and gets an answer from past it.

Take blockSize 256 and totalSamples 1000. The present loop starts blocks at 0, 256, 512 and 768, and each one processes 256 samples, which makes 1024 in total. If the first output above 0.5 on channel 0 is at sample 1010, the fourth block finds it at i equal to 242, and the function returns 768 + 242, which is 1010. With the last block limited to the remaining 232 samples, the scan ends at sample 999 and the function returns -1.

The second problem is in both functions. Each declares one juce::MidiBuffer before the loop and passes it to every processBlock call without clearing it. In JUCE that buffer carries input and output: the processor reads incoming events from it and may leave its own events in it. A plug-in that produces MIDI therefore can receive its own events from one block as input to the next.

Such feedback is hard to notice. An arpeggiator or a plug-in that echoes notes could start sounding in a run that is meant to measure only an audio input, and the peak or the arrival index would then depend on events that nobody sent. The audio side of impulseArrival already guards against the same effect: it clears the buffer before each block, and its comment explains that the last output would otherwise become input. The MIDI buffer deserves the same care.

I could fix these separately, with a std::min and a setSize in impulseArrival and a midi.clear() in both loops. That would be shorter, but it would leave two copies of the rules for sizing, filling and processing a block, which is how the two loops came to differ. I prefer one small class in an unnamed namespace, BlockRun, that owns the buffer, the MIDI buffer and the position in the run. Each function then keeps only what it measures.

A callback-based helper would also work, with one function object to fill the input and another to inspect the output. However, both measurements stop early, one at a non-finite sample and the other at the impulse, so the inspecting callback would have to return a stop flag and pass its result out through captured variables. With a next() method that processes one block and returns false when the run is over, the callers can write a plain while loop and return directly from inside it.

next() first advances start by the length of the previous block. That length is zero before the first call, so the first block starts at sample 0 without a special case. If start has reached totalSamples, it returns false before it touches the plug-in. Otherwise it takes the smaller of blockSize and the remaining samples, resizes the buffer with the same setSize arguments that processAllFinite uses today, and writes every channel and sample from fill.

Because every sample is written, the separate buffer.clear() in impulseArrival is no longer needed. Its input becomes a function of the sample index that gives 1.0f at index 0 and 0.0f everywhere else, on both channels. That is the same signal as today, where the buffer is cleared and sample 0 of the first block is set to 1.0f. The comment about output turning into input has to move to the place where the buffer is filled, since the reason still holds there.

Existing measurements should not move. One host test calls impulseArrival with 256 and 4096 and expects 4. 4096 is sixteen blocks of 256, so no block is shortened, and an arrival at sample 4 is found in the first block both today and afterwards. Another uses 256 and 2048, which is eight full blocks. For processAllFinite, a call with blocks of 512 and a total of 1024 makes two full blocks under both versions.

processAllFinite keeps its visible contract as well. The peak is still reset before anything runs, the output is still scanned channel by channel within each block, and the function still returns false at the first non-finite sample, before that sample can affect the peak. fill still receives the channel and the sample index counted from the start of the run. A totalSamples of zero still gives true here and -1 from impulseArrival, because next() returns false at once.

A few things stay with the caller on purpose. The class does not call prepareToPlay, since preparing inside a measurement would reset state that a test may have set up. A blockSize of zero is no more meaningful than it is now, because a run cannot advance with it, and I do not want to hide such a call behind a result that looks valid. The threshold of 0.5 and the use of the first channel for the arrival also stay.

The file needs two includes for this. It already uses std::min and std::max, and the new class names std::function directly, so including algorithm and functional is better than relying on the JUCE headers to bring them in. The comment at the top of the file should also say that both audio functions share one way of running blocks and that no MIDI is sent, because someone who wants to drive an instrument with notes needs to know that these functions will not do it.

A test should pin down the boundary with a processor whose delay is known. With a delay of 1010 samples and blocks of 256, a total of 1000 should give -1 and a total of 1024 should give 1010. A second test could use a processor that adds one MIDI event per block and records how many it receives; that count should be zero in every block for both functions. A run of 1000 samples through processAllFinite should still call processBlock with lengths 256, 256, 256 and 232.

@@ -2,13 +2,16 @@
  * Loads VST3 bundles through JUCE's hosting classes and drives the loaded instances: their state,
  * parameters and audio. A host's state blob is nested: binary XML whose IComponent element holds
  * Base64 text, which decodes to bytes with the plug-in's own binary XML inside. Reading unwraps
- * these layers, and replacing wraps them again in reverse. The audio functions call processBlock
+ * these layers, and replacing wraps them again in reverse. The audio functions share one way of
+ * running blocks: exactly the requested number of samples, and no MIDI input. They call processBlock
  * without preparing the instance, so the caller must do that first.
  */
 #include "tests/host/PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace talvane::test
 {
@@ -155,6 +158,67 @@
     return true;
 }
 
+namespace
+{
+// One run of a plug-in over a fixed number of samples, block by block. Both audio functions use it,
+// so a block is sized, filled and processed the same way whatever is measured on its output.
+class BlockRun
+{
+public:
+    BlockRun (juce::AudioPluginInstance& pluginToRun, int channelCount, int fullBlock, int sampleCount)
+        : plugin (pluginToRun), numChannels (channelCount), blockSize (fullBlock), totalSamples (sampleCount),
+          buffer (channelCount, fullBlock)
+    {
+    }
+
+    // Fills the next block from `fill` (channel, sample index from the start of the run) and
+    // processes it. Returns false, without calling the plug-in, once all samples have run.
+    bool next (const std::function<float (int channel, int index)>& fill)
+    {
+        // The length is still zero on the first call, so the run begins at sample 0.
+        start += length;
+        if (start >= totalSamples)
+            return false;
+
+        // The last block may be short: 1000 samples in blocks of 256 make three full blocks and
+        // one of 232. The buffer is then resized without giving up its memory.
+        length = std::min (blockSize, totalSamples - start);
+        buffer.setSize (numChannels, length, false, false, true);
+
+        // processBlock writes its output into this buffer, so every sample is set again here;
+        // otherwise the last block's output would become this one's input.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, fill (c, start + i));
+
+        // The same holds for MIDI: events the plug-in left here must not come back to it as input.
+        midi.clear();
+
+        plugin.processBlock (buffer, midi);
+        return true;
+    }
+
+    // Where the current block begins, counted from the start of the run.
+    int firstSample() const { return start; }
+
+    // How many samples the current block has; at most the full block size.
+    int numSamples() const { return length; }
+
+    // An output sample of the current block, `i` counted from the start of the block.
+    float output (int channel, int i) const { return buffer.getSample (channel, i); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const int numChannels;
+    const int blockSize;
+    const int totalSamples;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int start = 0;
+    int length = 0;
+};
+} // namespace
+
 bool processAllFinite (juce::AudioPluginInstance& plugin, int numChannels, int blockSize, int totalSamples,
                        const std::function<float (int channel, int index)>& fill, float* peak)
 {
@@ -163,25 +227,13 @@
     if (peak != nullptr)
         *peak = 0.0f;
 
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
-        // The last block may be short: 1000 samples in blocks of 256 make three full blocks and
-        // one of 232. The buffer is then resized without giving up its memory.
-        const int n = std::min (blockSize, totalSamples - start);
-        buffer.setSize (numChannels, n, false, false, true);
+    BlockRun run (plugin, numChannels, blockSize, totalSamples);
+    while (run.next (fill))
+    {
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, fill (c, start + i));
-
-        plugin.processBlock (buffer, midi);
-
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < run.numSamples(); ++i)
             {
-                const float sample = buffer.getSample (c, i);
+                const float sample = run.output (c, i);
                 if (!std::isfinite (sample))
                     return false;
                 if (peak != nullptr)
@@ -193,20 +245,17 @@
 
 int impulseArrival (juce::AudioPluginInstance& plugin, int blockSize, int totalSamples)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
-        // processBlock writes its output into this buffer, so without clearing it the last block's
-        // output would become the next one's input.
-        buffer.clear();
-        if (start == 0)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, 0, 1.0f);
-        plugin.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            if (std::abs (buffer.getSample (0, i)) > 0.5f)
-                return start + i;
+    // One at the first sample of the run and silence after it, on both channels.
+    const std::function<float (int, int)> impulse = [] (int, int index) { return index == 0 ? 1.0f : 0.0f; };
+
+    // The run ends at totalSamples even inside a block, so an impulse that arrives later than that
+    // is not found: with 1000 samples in blocks of 256 the last index looked at is 999.
+    BlockRun run (plugin, 2, blockSize, totalSamples);
+    while (run.next (impulse))
+    {
+        for (int i = 0; i < run.numSamples(); ++i)
+            if (std::abs (run.output (0, i)) > 0.5f)
+                return run.firstSample() + i;
     }
     return -1;
 }
